A control file whose MODE value is empty or does not begin with a number is read as mode 0, so the track passes for audio. Treat such a track as having no mode, so that a damaged control file cannot silently turn a data track into sound.

The mode of each track goes through `Number` with -1 as the missing value, and the result is clamped to the range -1 to 255. `Number` returns that -1 only when the pointer is null, meaning the key is absent. If the key is there, the text goes to `strtoll` with a null end pointer, so a text without a number gives 0 and nothing records that no digits were read. For a mode, 0 is a real value: it means audio. The comment above the assignment says that a track without a mode is never taken for audio, and this case breaks that promise.

With `MODE=` in the section of track 1, `Number` gives 0, the clamp keeps it, and the track is stored as audio. `MODE=abc` ends the same way. Both should give -1, which `UnknownModeTrack` already reports as a track without a usable mode. `MODE=2` gives 2 before and after.

I could make `Number` itself return the missing value when no digits are found, but INDEX 0 is read through it too, and its result would change as well. It is meant to read numbers as the profile calls do, and for those a text without digits is probably 0. For the mode that 0 turns into a wrong but valid answer, so the mode gets its own small reader, which checks the end pointer of `strtoll`. The clamp moves there unchanged, so a number too long for the type still saturates and ends as 255, and `MODE=7` is still stored as 7.

A value such as `1x` begins with a number and stays 1. Parsing such a file still succeeds; what a caller notices is a track mode of -1 where it was 0, and so a conversion that probably stops with `UnknownMode`. A test should pin down `MODE=` and `MODE=abc` as -1, with `UnknownModeTrack` naming the track, and `MODE=0` as still audio.

@@ -116,6 +116,20 @@
     // The missing value stands for an absent key only. Base 0 lets the text choose its own base,
     // so that "0xa2" and "162" read alike.
     return text ? std::strtoll(text->c_str(), nullptr, base) : missing;
+}
+
+// A track's mode, or -1 when the key is absent or its text does not begin with a number. Number
+// would read such a text as 0, which for a mode means audio.
+int ModeNumber(const std::string* text)
+{
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const std::int64_t mode = std::strtoll(text->c_str(), &end, 10);
+    // strtoll leaves the end at the start when it found no digits.
+    if (end == text->c_str())
+        return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(mode, -1, 255));
 }
 
 } // namespace
@@ -172,7 +186,7 @@
         const std::string name = "track " + std::to_string(n);
         CcdTrack track;
         // A track without a mode is refused, never taken for audio.
-        track.Mode = static_cast<int>(std::clamp<std::int64_t>(Number(Value(s, name, "mode"), -1), -1, 255));
+        track.Mode = ModeNumber(Value(s, name, "mode"));
         track.Index0 = Number(Value(s, name, "index 0"), -1);
         track.Index1 = Number(Value(s, name, "index 1"), 0);
         if (const std::string* isrc = Value(s, name, "isrc"))
